The wait for a locked database can only be given in seconds, so someone who wants a ten-minute wait has to work out 600, and `--espera 10m` is refused. Accept whole minutes written with a trailing `m`, from `1m` to `60m`, under both spellings of the option, and say so in the help. Plain numbers must keep meaning seconds.

`waitSeconds()` takes its value straight from `intValue(kWait, fallback)`, and that function gives a whole number or throws `UsageError`. Seconds are therefore the one unit a user can write, although the range goes up to `kLongestWaitSeconds`, which is 3600. Waits near that limit are naturally thought of in minutes. Both sondix-collect and the report command read their wait through `waitSeconds()`, so teaching it about minutes serves both without touching either caller.

I look at the raw text of the option first and handle a trailing `m` separately; everything else continues to `intValue()` as before. Teaching `intValue()` itself about the suffix would be wrong, because the report command also uses it for `min-grupo` and `min-comentarios`, where minutes make no sense. A second option for minutes would raise the question of which one wins when both are given. I also leave out an `s` suffix: a plain number already means seconds, so it would add a spelling without adding any convenience.

The conversion needs care with large values. If I multiplied first and compared with 3600 afterwards, `100000000m` would overflow `int` before the check. The minutes are therefore checked against `kLongestWaitMinutes` before the multiplication. That constant is derived from `kLongestWaitSeconds`, so the two limits cannot drift apart as long as the limit in seconds stays a whole number of minutes. The minutes branch returns directly, since a count from 1 to 60 always gives 60 to 3600 seconds. Its error speaks of minutes, because telling someone who typed `61m` about a range in seconds would make them do the arithmetic again.

With `--espera 5m`, the present lines pass the value to `intValue()`, which throws because `5m` is not a whole number. The new lines cut off the `m`, read 5 and return 300. With `--timeout 300`, there is no suffix, so the value still goes through `intValue()` and the result is 300 both before and after. When the option is absent, `value()` gives an empty string, because the option declares no default value to the parser. An empty string does not end in `m`, so the fallback still takes the old path and is still checked against the range.

A test should pin down `1m` as 60 and `60m` as 3600, and expect `UsageError` for `0m`, `61m`, `1.5m` and a lone `m`. It should also include a number of minutes that fits in `int` but whose product with 60 does not. One case should use `--timeout 5m`, since both names belong to one option. Plain `3600` should still pass and `3601` should still throw. The help text gains a sentence with an example, while its existing wording, the `SECONDS` value name and the error for a plain number out of range stay as they are.

@@ -15,6 +15,21 @@
 
 const QString kWait = QStringLiteral("espera");
 constexpr int kLongestWaitSeconds = 3600;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kLongestWaitMinutes = kLongestWaitSeconds / kSecondsPerMinute;
+
+// Gives the seconds in a wait written in minutes, such as "5m"; `given` ends in the m.
+int secondsFromMinutes(const QString& given) {
+    bool ok = false;
+    const int minutes = given.chopped(1).toInt(&ok);
+    // Checked before multiplying, so that a huge number of minutes cannot overflow.
+    if (!ok || minutes < 1 || minutes > kLongestWaitMinutes)
+        throw UsageError(QStringLiteral("--%1 takes a whole number of minutes from 1 to %2 "
+                                        "before the m")
+                             .arg(kWait)
+                             .arg(kLongestWaitMinutes));
+    return minutes * kSecondsPerMinute;
+}
 
 } // namespace
 
@@ -33,12 +48,17 @@
     // given as --timeout.
     parser_.addOption({{kWait, QStringLiteral("timeout")},
                        QStringLiteral("Seconds to wait for a locked database before giving up "
-                                      "on it (1 to %1, default 30).")
+                                      "on it (1 to %1, default 30). A trailing m means "
+                                      "minutes: 5m is 300 seconds.")
                            .arg(kLongestWaitSeconds),
                        QStringLiteral("SECONDS")});
 }
 
 int CommandLine::waitSeconds(int fallback) const {
+    // Empty when the option is not given, which leaves the fallback to intValue().
+    const QString given = parser_.value(kWait);
+    if (given.endsWith(QLatin1Char('m')))
+        return secondsFromMinutes(given);
     const int seconds = intValue(kWait, fallback);
     // The check covers the fallback too: 1 and 3600 pass, 0 and 3601 throw.
     if (seconds < 1 || seconds > kLongestWaitSeconds)
